The tests for a successful `save show` leave gaps. The test that shows a given file checks two members of the printed JSON, so a wrong value in another member passes. It also never checks that the command left the directory and the file as they were, although showing a save must only read.

Successful shows should be checked against the whole record that was written and against the state on disk. Values that text can easily damage need coverage too: language text with special characters, very large 64-bit numbers and inexact floats. People rely on this output to inspect saves.

`SaveShowCommand` has two promises on success: it prints the record as JSON, and it only reads. The present success tests hold it to little of that. The test for a given file calls `Show({other})`, requires exit code 0, and then checks that `LangSystemSave` is null and `SaveOldInfoSave` is false. No other member is compared, and neither the moved file nor the directory is looked at again after the call.

Take a first-start record, whose `LevelSave` is 0, and suppose the command printed 7 for it. Under the present lines the given-file test passes, because the two members it reads are still right. The test for the default place starts the same way, with an exit code and an empty `err_`, and what follows is probably a selection of members as well. Its record has `AdsTimeSave` at -638400000000000001. If that number went through a double, the output would end in 000 instead of 001, and only a test that looks at this member would notice.

I could add one expectation per member to each test, but that list would have to grow with every new field and would repeat the record's definition. `SohraniatelFromJson` already turns the printed form back into a record, and `Sohraniatel` has member-wise equality, so reading the output back and comparing it with the written record covers every member in one check. With the two faults above, `shown` holds 7 against 0, or a number ending in 000 against one ending in 001, and the comparison fails in both cases.

Reading back has one weakness: members that are not given keep their first-start values. If a member were missing from the output of a first-start record, the comparison would not see it. `FullRecord` sets every member away from its first-start value, so the same omission does show there. That is why I want the comparison in both tests, and why the existing checks on single members stay beside it.

The disk check belongs in the same place, because each successful show needs it in the same form. I take `Entries()` and the bytes of the shown file before the call and compare both afterwards. The set of paths catches a created, renamed or deleted file, and the bytes catch a rewrite in place. All of this goes into a fixture function, `ExpectShows`, which takes the arguments, the file they lead to and the expected record. The exit code and empty error stream checks move into it, so the given-file test now checks for an empty `err_` as well.

A fatal assertion inside a helper ends only the helper. Without care, a failed show would let the test go on and parse empty output, and the exception from the parser would hide the real failure. So the tests call `ExpectShows` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `Show` fills `out_`, and the helper does not clear it, so the tests can still parse the same text afterwards.

The shared records are gentle on the text form in some respects. The float 12.375 is exact in binary, and the language name holds no character that JSON must escape. I therefore want one more case with a quote, a backslash and a line break in the language, both ends of Int64, the number 9007199254740993, and 0.1f as the music time. The number 9007199254740993 is 2^53 + 1, which a double turns into 9007199254740992, so a detour through floating point shows at once. An unescaped quote would make the output unparsable.

In that case a fault shared by `SohraniatelToJson` and `SohraniatelFromJson` could cancel out in the comparison, for example if both treated large numbers as strings. So I also compare `LangSystemSave` and `DayActiveSave` directly in the parsed JSON. The float needs only the read-back, because its exact spelling in the text is not something a test should fix. The limits come from `std::numeric_limits`, which needs `<limits>`. The command itself should already satisfy all of this, since its contract is to print the record and only read.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,6 +54,22 @@
     return names;
   }
 
+  // Shows file, which args must lead to, and compares the whole printed record with the given one.
+  // It also checks that a successful show writes nothing. Call it in ASSERT_NO_FATAL_FAILURE: an
+  // ASSERT in here ends only this function, not the test.
+  void ExpectShows(const std::vector<std::string>& args, const std::string& file, const Sohraniatel& record) {
+    const std::set<std::string> before = Entries();
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(file);
+    ASSERT_EQ(Show(args), 0) << err_.str();
+    EXPECT_EQ(err_.str(), "");
+    Sohraniatel shown;
+    std::string error;
+    ASSERT_TRUE(SohraniatelFromJson(ordered_json::parse(out_.str()), shown, error)) << error;
+    EXPECT_EQ(shown, record);
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(test::ReadBytes(file), bytes);
+  }
+
   std::string dataDir_;
   std::ostringstream out_, err_;
 };
@@ -67,8 +84,7 @@
 
 TEST_F(SaveShowTest, PrintsTheSaveFileAsJsonInTableOrder) {
   ASSERT_TRUE(WriteSaveFile(dataDir_, test::FullRecord()).ok);
-  ASSERT_EQ(Show({}), 0) << err_.str();
-  EXPECT_EQ(err_.str(), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectShows({}, SaveFilePath(dataDir_), test::FullRecord()));
   // ordered_json keeps members in the order of the text; the plain json type would sort them and
   // hide a wrong order.
   const ordered_json j = ordered_json::parse(out_.str());
@@ -91,10 +107,27 @@
   // WriteSaveFile takes a directory, not a file name, so the file is written under x and then
   // moved. Nothing lies at the default place in dataDir_, so success means the argument was used.
   fs::rename(SaveFilePath(dataDir_ + "/x"), other);
-  ASSERT_EQ(Show({other}), 0) << err_.str();
+  ASSERT_NO_FATAL_FAILURE(ExpectShows({other}, other, test::FirstStartRecord()));
   const ordered_json j = ordered_json::parse(out_.str());
   EXPECT_TRUE(j["LangSystemSave"].is_null());
   EXPECT_EQ(j["SaveOldInfoSave"], false);
+}
+
+TEST_F(SaveShowTest, ShowsValuesThatTextCouldDamage) {
+  Sohraniatel r = test::FullRecord();
+  // The quote, the backslash and the line break must be escaped, or the output is no valid JSON.
+  r.LangSystemSave = "a \"quoted\" \\ name\nand a second line";
+  // Both ends of Int64, and 2^53 + 1, the first whole number that a double cannot hold.
+  r.DayActiveSave = {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
+                     9007199254740993};
+  // Not exact in binary, so the text has to carry enough digits to give the same float back.
+  r.PlayMusicTimeSave = 0.1f;
+  ASSERT_TRUE(WriteSaveFile(dataDir_, r).ok);
+  ASSERT_NO_FATAL_FAILURE(ExpectShows({}, SaveFilePath(dataDir_), r));
+  // Looked up in the JSON itself too: a fault shared by the two conversions would cancel out above.
+  const ordered_json j = ordered_json::parse(out_.str());
+  EXPECT_EQ(j["LangSystemSave"], *r.LangSystemSave);
+  EXPECT_EQ(j["DayActiveSave"], ordered_json(r.DayActiveSave));
 }
 
 TEST_F(SaveShowTest, UnreadableOrMissingFilePrintsOneLineAndChangesNothing) {
